The reverberation converter is harder to change than it should be. The function that writes the decay-history sheets reads the object's extent, applies the old-spreadsheet limits, reports reader errors and writes both banded and broadband rows. It tests for banded data in three places along the way. The reader format selection, the "Error %d getting function" handling and the dB rows of the Setup sheet are also written out twice each. Please restructure this so that each step stands once and the two kinds of history are separate. Workbooks, messages and limits must stay exactly as they are.

The weak spot is the loop in WriteReverberationHistory. For each function it computes a flag called banded and consults it three times: first to prepare the reader, then to write the band names in row 2, and finally inside the period loop to decide how the row's values are obtained. Two different algorithms are interleaved, and a reader has to follow the flag through all three places to see either one whole.

The two algorithms differ in more than a detail. A broadband function loads all its periods with a single Load call, which starts at -before, and then picks one value per row with ValueAt. A banded function sets a band window once and calls LoadFrq for every period. The optional vector named all exists for the broadband case only, yet it is declared for both and stays empty for banded data.

The cleanest cut is therefore one function per kind of history, with the choice made once in the loop. writeBandHistory owns the band window, the band names and the per-period LoadFrq. writeBroadbandHistory owns the single load and column 4. What they share is the beginning of a row, namely the period number, the period time and the two SetDecimals calls, so that goes into startPeriodRow, which returns the row it has started.

I considered extracting only the body of the period loop and passing the flag in. That would shorten the function, but the flag would still be tested three times and the optional vector would have to travel along as a parameter. Splitting by kind removes the flag altogether, which is the actual simplification.

Both writers need the same four facts: the band range, the number of bands to write, the periods before the trigger and the number of periods. Passing them separately would make long signatures with several adjacent int parameters that are easy to swap. I group them in a small struct, HistoryExtent, and readHistoryExtent fills it. The clamping belongs there too, because it decides what the extent is.

The distinction between bands.count and bandCount must survive. For an old spreadsheet and a measurement with 300 bands, the present code shows IDS_TOO_MANY_FREQUENCIES and sets bandCount to 245, while bands.count remains 300. In the new code extent.bandCount is 245 and extent.bands.count is 300, and both writers' loops use only the clamped figures. The message still appears once per call of WriteReverberationHistory, before any function is read, because the extent is read once ahead of the loop. Periods are still cut silently to 65535.

The error handling is duplicated in a smaller way. Both GetMeas_nFunctions and GetMeasFunction are followed by a test, a showFunctionError call and a return. I let the helper take the result and answer whether it was a success, so each caller becomes a condition with a return. For a result of 5 the text is still "Error 5 getting function", and for 0 nothing is shown. A failure in the middle of the loop still leaves the sheets of earlier functions in the workbook, and for that reason I do not gather all functions up front: doing so would change what is written before the error.

On the Setup sheet, rows 8 and 9 have the same shape: a label, a number if the reader has one, and the unit "dB". Passing the result and the value as two arguments of one call would be a trap, since C++ does not fix the order in which arguments are evaluated, and the value might be copied before the getter fills it. Both getters are const members that take a float reference, so writeDecibelRow takes a pointer to member and makes the call itself.

The SetDecimals call between those two rows has to stay exactly where it is. The full scale in row 8 is written before the "0.0" pattern is set and the sensitivity in row 9 after it, so moving the call into the shared helper would probably change how row 8 is formatted. With a sensitivity of -26.0, row 9 gets "Sensitivity", -26.0 and "dB" under both versions. If the getter fails, column 2 stays empty while the label and the unit are still written.

The pair SetDataFormat(2) and SetXferFormat(1) appears both in ConvertReverberation and at the start of the history writer. These are the only formats the reader supports, and the two calls belong together, so selectValueFormat makes the pair a single step. I keep both call sites. The second may well be redundant, but dropping it would rest on what happens to the reader in between, and that is not a question for a restructuring.

A worked example for the rows: take a profile with 2 periods before the trigger and 5 periods in all. Today p runs from 0 to 4, the rows are 3 to 7, and column 1 holds -2, -1, 0, 1 and 2. startPeriodRow computes the same 3 + p and p - before, so those cells are identical. For a banded function LoadFrq is still asked for the periods -2 to 2, one at a time, and the values still start in column 4.

Some edge cases need care. When LoadFrq fails for one period, the present code has already written the period number and time and then continues, so the row keeps its first two cells and no values. The band writer keeps that, because startPeriodRow runs before the load. When the broadband load fails, ValueAt gives nothing and WriteValue leaves column 4 empty, as before. With zero periods neither loop runs, and the headings alone remain.

One ordering does shift. The three common heading cells are now written before the band window is set or the broadband load runs, where today they come after. The headings depend only on the function text and two literals, and the reader does not know the workbook, so the finished sheet is the same. The order that could matter is untouched: SetDataType and SetTimecon come first, then SetNetwork or the band window, then the load.

Nothing outside has to change. The project converter calls ConvertReverberation and takes its result text, and that signature stays, as do the private members the class declares. The helpers live in the unnamed namespace. Tests should pin down one banded and one broadband function in the same profile, with periods before the trigger, checking row 2, the period numbers and the first value column. A 300-band measurement written for an old spreadsheet should give 245 band columns and exactly one message.

@@ -27,6 +27,17 @@
 constexpr int kMaxOldBands = 245;
 constexpr int kMaxOldPeriods = 65535;
 
+/// What the history sheets of one PROFILE object have in common.
+struct HistoryExtent {
+    Bands bands;
+    /// Bands written per period: bands.count, or fewer when an old spreadsheet cannot take them.
+    int bandCount = 1;
+    /// Periods before the trigger.
+    int before = 0;
+    /// Periods written, those before the trigger included.
+    int periods = 0;
+};
+
 std::string periodTime(const FileInterface_T &reader, int index)
 {
     vex_time_t time;
@@ -47,11 +58,96 @@
     return BandName(bandwidth == kBandwidthThirdOctave ? kBandwidthThirdOctave : kBandwidthOctave, band);
 }
 
-void showFunctionError(int result)
-{
+/// True when @p result is a success; any other result of a function query is shown.
+bool functionRead(int result)
+{
+    if (result == 0)
+        return true;
     char text[64];
     std::snprintf(text, sizeof text, "Error %d getting function", result);
     ShowMessage(text);
+    return false;
+}
+
+/// Selects 32-bit float dB values, the one format pair the reader supports.
+void selectValueFormat(FileInterface_T &reader)
+{
+    reader.SetDataFormat(2);
+    reader.SetXferFormat(1);
+}
+
+/// Writes @p label, the level @p get reads (an empty cell when it fails) and "dB" in row @p row.
+void writeDecibelRow(CGenericWorkBook &workbook, int row, const char *label, const FileInterface_T &reader,
+                     int (FileInterface_T::*get)(float &) const)
+{
+    float level = 0;
+    workbook.SetCellText(row, 1, label);
+    if ((reader.*get)(level) == 0)
+        workbook.SetCellNumber(row, 2, level);
+    workbook.SetCellText(row, 3, "dB");
+}
+
+/// Extent of the selected PROFILE object, cut to what an old spreadsheet takes.
+HistoryExtent readHistoryExtent(const FileInterface_T &reader, const CGenericWorkBook &workbook, int kind)
+{
+    HistoryExtent extent;
+    reader.GetMeasPrdsBfTrig(extent.before);
+    reader.GetMeas_nPrds(extent.periods);
+    extent.periods = std::max(0, extent.periods);
+    extent.bands = ReadBands(reader);
+    extent.bandCount = extent.bands.count;
+    if (IsOldSpreadsheet(workbook, kind)) {
+        if (extent.bandCount > kMaxOldBands) {
+            ShowMessageId(IDS_TOO_MANY_FREQUENCIES);
+            extent.bandCount = kMaxOldBands;
+        }
+        extent.periods = std::min(extent.periods, kMaxOldPeriods);
+    }
+    return extent;
+}
+
+/// Writes number and time of the zero-based period @p period and sets the pattern of its values.
+///
+/// @return the period's row
+int startPeriodRow(CGenericWorkBook &workbook, const FileInterface_T &reader, const HistoryExtent &extent,
+                   int period, int decimals)
+{
+    const int row = 3 + period;
+    workbook.SetDecimals("0", decimals);
+    workbook.SetCellNumber(row, 1, period - extent.before);
+    workbook.SetCellText(row, 2, periodTime(reader, period));
+    workbook.SetDecimals("0.0", decimals);
+    return row;
+}
+
+/// Band names and one row per period of the current band function, from column 4 on.
+void writeBandHistory(CGenericWorkBook &workbook, FileInterface_T &reader, const HistoryExtent &extent,
+                      int decimals)
+{
+    const Bands &bands = extent.bands;
+    reader.m_FirstFrqInx = bands.lower;
+    reader.Set_nFrqs(extent.bandCount);
+    for (int b = 0; b < extent.bandCount; ++b)
+        workbook.SetCellText(2, 4 + b, historyBandName(reader, bands.lower + b, bands.bandwidth));
+    for (int p = 0; p < extent.periods; ++p) {
+        const int row = startPeriodRow(workbook, reader, extent, p, decimals);
+        std::vector<float> values(static_cast<std::size_t>(extent.bandCount), kMissingValue);
+        if (reader.LoadFrq(p - extent.before, 1, values.data(), extent.bandCount * 4, false) != 0)
+            continue;
+        for (int b = 0; b < extent.bandCount; ++b)
+            workbook.SetCellNumber(row, 4 + b, values[static_cast<std::size_t>(b)]);
+    }
+}
+
+/// One row per period of the current broadband function, its value in column 4.
+void writeBroadbandHistory(CGenericWorkBook &workbook, FileInterface_T &reader, const HistoryExtent &extent,
+                           int decimals)
+{
+    const auto values = Load(reader, -extent.before, extent.periods, extent.periods);
+    for (int p = 0; p < extent.periods; ++p) {
+        const int row = startPeriodRow(workbook, reader, extent, p, decimals);
+        WriteValue(workbook, row, 4, ValueAt(values, p));
+    }
 }
 
 } // namespace
@@ -61,8 +157,7 @@
     FileInterface_T &reader = *m_pReader;
     reader.SetChannel(1);
     m_MeasName = ComposeMeasName(reader, "");
-    reader.SetDataFormat(2);
-    reader.SetXferFormat(1);
+    selectValueFormat(reader);
     return WriteOneWorkBook("reverberation workbook", "_Reverberation",
                             [&](CGenericWorkBook &workbook, ui::BusyIndication &busy) {
                                 int sheet = 1;
@@ -106,17 +201,9 @@
     workbook.SetCellText(7, 1, "Upper Freqency:");
     workbook.SetCellText(7, 2, BandText(reader, bands.upper, bands.bandwidth));
 
-    float fullscale = 0;
-    workbook.SetCellText(8, 1, "Full scale");
-    if (reader.GetMeasFullscale(fullscale) == 0)
-        workbook.SetCellNumber(8, 2, fullscale);
-    workbook.SetCellText(8, 3, "dB");
+    writeDecibelRow(workbook, 8, "Full scale", reader, &FileInterface_T::GetMeasFullscale);
     workbook.SetDecimals("0.0", GetDecimalsSetting());
-    float sensitivity = 0;
-    workbook.SetCellText(9, 1, "Sensitivity");
-    if (reader.GetMeasSens(sensitivity) == 0)
-        workbook.SetCellNumber(9, 2, sensitivity);
-    workbook.SetCellText(9, 3, "dB");
+    writeDecibelRow(workbook, 9, "Sensitivity", reader, &FileInterface_T::GetMeasSens);
 }
 
 void BuildingAcousticsConvert::AddReverberationSheet(CGenericWorkBook &workbook, int &sheet, int, int, int kind)
@@ -128,28 +215,12 @@
 void BuildingAcousticsConvert::WriteReverberationHistory(CGenericWorkBook &workbook, int, int, int, int kind)
 {
     FileInterface_T &reader = *m_pReader;
-    reader.SetDataFormat(2);
-    reader.SetXferFormat(1);
-    int before = 0;
-    int periods = 0;
-    reader.GetMeasPrdsBfTrig(before);
-    reader.GetMeas_nPrds(periods);
-    periods = std::max(0, periods);
-    const Bands bands = ReadBands(reader);
-    int bandCount = bands.count;
-    if (IsOldSpreadsheet(workbook, kind)) {
-        if (bandCount > kMaxOldBands) {
-            ShowMessageId(IDS_TOO_MANY_FREQUENCIES);
-            bandCount = kMaxOldBands;
-        }
-        periods = std::min(periods, kMaxOldPeriods);
-    }
+    selectValueFormat(reader);
+    const HistoryExtent extent = readHistoryExtent(reader, workbook, kind);
 
     int functions = 0;
-    if (const int result = reader.GetMeas_nFunctions(functions); result != 0) {
-        showFunctionError(result);
+    if (!functionRead(reader.GetMeas_nFunctions(functions)))
         return;
-    }
     std::vector<float> percentiles;
     reader.GetMeasPercVals(percentiles);
     const int decimals = GetDecimalsSetting();
@@ -157,52 +228,26 @@
     for (int i = 0; i < functions; ++i) {
         CFunction function;
         // A failed read holds no codes, so it is reported before the codes are looked at.
-        if (const int result = reader.GetMeasFunction(function, i); result != 0) {
-            showFunctionError(result);
+        if (!functionRead(reader.GetMeasFunction(function, i)))
             return;
-        }
         if (function.m_Function == kOverloadFunction || function.m_Function == kDistributionFunction)
             continue;
         workbook.InsertSheets(2, 1);
         workbook.SetSheetName(2, function.ToString());
         workbook.SelectSheet(2);
         const std::string text = function.ToString(&percentiles, nullptr, true, 0);
-        const bool banded = function.m_Network == kBandNetwork;
 
         reader.SetDataType(function.m_Function);
         reader.SetTimecon(function.m_Timecon);
-        std::optional<std::vector<float>> all;
-        if (banded) {
-            reader.m_FirstFrqInx = bands.lower;
-            reader.Set_nFrqs(bandCount);
-        } else {
-            reader.SetNetwork(function.m_Network);
-            all = Load(reader, -before, periods, periods);
-        }
-
         workbook.SetCellText(1, 4, text);
         workbook.SetCellText(2, 1, "Period:");
         workbook.SetCellText(2, 2, "Time:");
-        if (banded) {
-            for (int b = 0; b < bandCount; ++b)
-                workbook.SetCellText(2, 4 + b, historyBandName(reader, bands.lower + b, bands.bandwidth));
+        if (function.m_Network == kBandNetwork) {
+            writeBandHistory(workbook, reader, extent, decimals);
+        } else {
+            reader.SetNetwork(function.m_Network);
+            writeBroadbandHistory(workbook, reader, extent, decimals);
         }
-        for (int p = 0; p < periods; ++p) {
-            const int row = 3 + p;
-            workbook.SetDecimals("0", decimals);
-            workbook.SetCellNumber(row, 1, p - before);
-            workbook.SetCellText(row, 2, periodTime(reader, p));
-            workbook.SetDecimals("0.0", decimals);
-            if (!banded) {
-                WriteValue(workbook, row, 4, ValueAt(all, p));
-                continue;
-            }
-            std::vector<float> values(static_cast<std::size_t>(bandCount), kMissingValue);
-            if (reader.LoadFrq(p - before, 1, values.data(), bandCount * 4, false) != 0)
-                continue;
-            for (int b = 0; b < bandCount; ++b)
-                workbook.SetCellNumber(row, 4 + b, values[static_cast<std::size_t>(b)]);
-        }
     }
 }
 
